The checks on how the station uses radio.ini pass in cases where the program would be wrong. The frequency check for the ISS accepts any command starting with 437, so GONE-1's 437000000 would satisfy it too. The complaint about the passband "x" is only counted once, when it first appears, and the test never confirms that the radio really is left as it is. The debug report is checked only for the last line of radio.ini. Please make these checks catch such mistakes, without weakening what is verified today.

The weakness I start from is the frequency check in the first test. It waits until some line received by the fake radio starts with "+F 437", and its own comment admits that any value whose digits begin with 437 will do. The test's radio.ini gives the ISS 437800000 and GONE-1 437000000, so both frequencies share those three digits. If the station took the frequency from the wrong line, this check would still pass.

Two inputs show the difference. A command "+F 437000000" passes today because only the prefix is compared. It should fail, since it lies 800000 Hz from the ISS line's frequency. A command "+F 437805000", which is the ISS frequency with a plausible shift, passes today and must keep passing. So I need a comparison of numbers, with a tolerance between those two distances.

I can't demand exactly 437800000, because the station probably corrects the dial for Doppler, and the figures it keeps for a radio include such a shift. The bound follows from physics: relative to the ground a low satellite moves at less than 8 km/s, and at 437.8 MHz that gives a shift a little under 11.7 kHz. A tolerance of 12000 Hz covers this, and every value it admits still begins with 437, so the new check is strictly narrower than the old one. Computing the exact expected shift in the test would only repeat the tracking code, which is not what this test is about.

The number is read from what follows "+F " and must parse, so a malformed command doesn't count as a match. I use toDouble rather than an integer conversion because the daemon's protocol allows a frequency with decimals, and the test shouldn't depend on how the value is printed. I keep the "any command matches" form instead of requiring it of every command. The fake radio stands still, and the station may treat a dial that differs from what it sent as the operator's turn, so later commands are a less certain thing to assert on.

The second weakness is in the part about FUNCUBE-1. The comment says the bad passband is named exactly once, but the count is taken inside a WaitFor, which returns as soon as the count is 1. A station that repeated the complaint on every tracking second would pass, because the test stops looking after the first one. The count has to be taken again after some time has gone by.

The same message promises that the radio is left as it is, yet nothing looks at what the radio received after the selection. The display saying there is no frequency is only the station's own word. If the rejected line still reached the radio, it would show as a command starting with "+F 145" or "+M USB". Neither can come from the ISS line, which has 437800000 and FM. Checking for those two prefixes is therefore precise. Asserting that no command at all arrives would be wrong, since a command or a readback for the ISS may still be under way when the selection changes.

Both of these checks say that something does not happen, so they need a stretch of running event loop before them. RIG_PERIOD defaults to one second and the tracking tick is also one second, and this conf.ini sets neither to anything else. Running events for 1500 ms lets at least one round of each go by. RunEventsFor already exists beside WaitFor for this purpose. The cost is a second and a half in one test, which I accept, because without the pause the checks would pass before a faulty station had a chance to misbehave.

The third weakness is in the debug report. The comment says radio.ini is copied as it stands, but the only evidence is the last line, "GONE-1;437000000;FM" with its CR LF. A report that dropped the ISS line or the faulty FUNCUBE-1 line would pass, and the faulty line is the one a reader of the report needs most. Comparing against the whole content includes the old check, since the last line with its line end is part of it.

For that comparison the content should exist once. I make it a constant named RadioIni, which SetUp writes and the report test looks for, and the description of its three lines moves along with it. Reading the file back from the station directory would also work, but an empty read would make the check trivially true, and a constant has no such hole. The bytes written stay the same, so the line numbers in the expected messages are unaffected.

The remaining changes support these. The test uses std::any_of without including algorithm directly, and the numeric comparison needs std::abs for doubles, so I include both algorithm and cmath. The two questions put to the radio, whether it was tuned near a frequency and whether it received a command with a given start, become small members of the fixture. When the frequency check fails it should print what the daemon received, as the mode check does, because a wrong number is the first thing anyone will want to see.

@@ -10,11 +10,25 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The second satellite's element set, appended to tle.txt after the ISS so that radio.ini has two
 // satellites to match.
 const QByteArray Ao73 = FuncubeElementSet;
+
+// Three lines of radio.ini: the ISS written without the blank of its element-set name yet still
+// taken, FUNCUBE-1 with the passband "x", and GONE-1, which no element set names.
+const QByteArray RadioIni = "ISS(ZARYA);437800000;FM;15000;;\r\n"
+                            "FUNCUBE-1 (AO-73);145935000;USB;x\r\n"
+                            "GONE-1;437000000;FM\r\n";
+
+// The frequency of the ISS line above, and more than the Doppler shift can move it: at under
+// 8 km/s the shift stays below 12 kHz.
+constexpr double IssDownlinkHz = 437800000;
+constexpr double MaxDopplerHz = 12000;
 
 class StationEquipmentTest : public StationFixture {
 protected:
@@ -22,10 +36,7 @@
     {
         StationFixture::SetUp();
         dir.write(QStringLiteral("tle.txt"), QByteArray::fromStdString(IssName + "\r\n" + IssLine1 + "\r\n" + IssLine2 + "\r\n") + Ao73);
-        // Three lines of radio.ini: the ISS written without the blank of its element-set name yet
-        // still taken, FUNCUBE-1 with the passband "x", and GONE-1, which no element set names.
-        dir.write(QStringLiteral("radio.ini"), "ISS(ZARYA);437800000;FM;15000;;\r\nFUNCUBE-1 (AO-73);145935000;USB;x\r\n"
-                                               "GONE-1;437000000;FM\r\n");
+        dir.write(QStringLiteral("radio.ini"), RadioIni);
         // ROTATOR and RIG point at the two fake daemons on the loopback address.
         writeConf("TLEFILE = tle.txt\r\nROTATOR = 127.0.0.1:" + QByteArray::number(rotator.port())
                   + "\r\nRIG = 127.0.0.1:" + QByteArray::number(radio.port()) + "\r\n");
@@ -42,6 +53,23 @@
         return WaitFor([&] { return !station->isSelecting() && station->view().selectedName() == name; });
     }
 
+    // Whether the radio was sent a frequency within a Doppler shift of `hz`.
+    bool radioTunedNear(double hz) const
+    {
+        return std::any_of(radio.received.begin(), radio.received.end(), [hz](const QByteArray &line) {
+            bool ok = false;
+            const double sent = line.startsWith("+F ") ? line.mid(3).toDouble(&ok) : 0;
+            return ok && std::abs(sent - hz) <= MaxDopplerHz;
+        });
+    }
+
+    // Whether the radio was sent a command that begins with `start`.
+    bool radioWasSent(const QByteArray &start) const
+    {
+        return std::any_of(radio.received.begin(), radio.received.end(),
+                           [&start](const QByteArray &line) { return line.startsWith(start); });
+    }
+
     FakeDaemon rotator, radio;
 };
 
@@ -52,10 +80,9 @@
     ASSERT_TRUE(WaitFor([&] { return radio.received.contains("+M FM 15000"); })) << radio.received.join('|').constData();
     ASSERT_TRUE(WaitFor([&] { return station->display().RadioLine.contains("FM for ISS (ZARYA)"); }))
         << station->display().RadioLine.toStdString();
-    // Only the start of the frequency command is checked: any value whose digits begin with 437.
-    EXPECT_TRUE(WaitFor([&] {
-        return std::any_of(radio.received.begin(), radio.received.end(), [](const QByteArray &l) { return l.startsWith("+F 437"); });
-    }));
+    // The frequency is the ISS line's, give or take the Doppler shift; GONE-1's 437000000 is too
+    // far off to pass for it.
+    EXPECT_TRUE(WaitFor([&] { return radioTunedNear(IssDownlinkHz); })) << radio.received.join('|').constData();
     EXPECT_TRUE(station->display().RotatorLine.startsWith("Rotator 127.0.0.1:" + QString::number(rotator.port())));
     // Neither ROTATOR nor RIG is reported as an unknown conf.ini key.
     for (const QString &line : eventLog)
@@ -67,6 +94,12 @@
         return eventLog.filter(QStringLiteral("radio.ini line 2: passband \"x\" is not a width in whole Hz: the radio is left as it is")).size() == 1;
     }));
     EXPECT_TRUE(WaitFor([&] { return station->display().RadioLine.contains(QStringLiteral("no frequency for FUNCUBE-1 (AO-73)")); }));
+    // More than one round of the radio's period and of the tracking tick (1 s each) later, the
+    // passband has not been named again and nothing of its line has reached the radio.
+    RunEventsFor(1500);
+    EXPECT_EQ(eventLog.filter(QStringLiteral("radio.ini line 2: passband \"x\"")).size(), 1);
+    EXPECT_FALSE(radioWasSent("+F 145")) << radio.received.join('|').constData();
+    EXPECT_FALSE(radioWasSent("+M USB")) << radio.received.join('|').constData();
 }
 
 TEST_F(StationEquipmentTest, CheckAndDebugReportTakeRadioIni)
@@ -87,8 +120,8 @@
     QFile file(written.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
-    // radio.ini is copied as it stands, CR LF included.
-    EXPECT_TRUE(content.contains("GONE-1;437000000;FM\r\n"));
+    // radio.ini is copied as it stands: every line, the faulty one too, CR LF included.
+    EXPECT_TRUE(content.contains(RadioIni));
     EXPECT_TRUE(content.contains("\r\nRotator 127.0.0.1:" + QByteArray::number(rotator.port())));
     EXPECT_TRUE(content.contains("\r\nRadio 127.0.0.1:" + QByteArray::number(radio.port())));
 }
